The format table tests check conversions mostly on hand-picked examples. The conversion between video frames and audio samples has no checks here at all, and byte counts are not compared with the frame size table across the known standards and codes. A wrong entry for a single standard could therefore pass unnoticed and put sound out of step with picture. Please cover frames to samples and back for each known standard, including refused inputs. Also check that byte counts agree with frame sizes for the DV and AVC-Intra codes, and that edit rates lead back to their standard.

The opening comment names what these tests are about: frame sizes, durations, edit rates, standards, compression codes and labels. Audio sample counts are not among them. Yet `mxf_utility.h` declares `DurationToAudioSample` and `AudioSampleToDuration` in the same group of format tables, with a detailed contract. The closest present check is the one on `GetAudioEditRate`, which only says that 96000 and 48000 are kept as the numerator and that 44100 falls back to 48000/1. It says nothing about how many samples a run of frames lasts.

The byte conversion has a milder form of the same weakness. `DataSizeToDuration` is checked against a list of cases, each with one size, one standard and one code. That is good for showing individual rules, but it leaves most combinations of a standard and a code without a check. The frame size and the duration both depend on that pair, so the two functions can be compared directly.

The edit rate check is similar. Its cases pass a denominator of 1001 for every numerator, which shows that the lookup goes by numerator and layout. What it does not show is that the rate `GetVideoEditRate` returns for a standard leads back to that standard. A disagreement between the two functions would only surface if both sets of literals happened to expose it.

I prefer to check these relations over `kStandards` instead of adding many more literal rows. The list already exists, and its comment promises that a new standard gets coverage once it is added there. Today that promise applies only to the block test at the end. If the conversion tests use the same list, the promise becomes more useful, and the comment has to say so.

The codes need lists as well. The six AVC-Intra codes are currently spelled out in the label loop and again in the block loop, and a third copy for the byte counts would be one too many. I put them in `kAVCICodes`, with the four DV codes in `kDVCodes`. The families stay separate because the even rounding applies to non-AVC-Intra codes under a progressive standard, so the two families need different expectations.

For the byte counts, I take the frame size from `GetFrameDataSize` and try zero to nine whole frames. Each count is checked at its first byte size and at its last, one byte short of the next frame. Take `k30P` with 0x4E00, whose frame is 240000 bytes. Both 1680000 and 1919999 bytes hold seven whole frames, and the even rounding makes the answer 6 in both cases. At present, the case list checks single sizes and never looks at both ends of that range.

Some pairs have a frame size of 0 because they are not a recorded format. For those, the only sensible expectation is a duration of 0, since there is nothing to divide by. The new test asks for that with a size of 1000000 bytes. Taking the expected size from the library means that this test alone would not catch a wrong size, so it complements literal frame sizes and does not replace them.

The audio side does need some literals. According to the header, the 1001 standards repeat a pattern every 8008 samples at 48 kHz: five frames at 30000/1001, ten at 60000/1001 and four at 24000/1001. At 25 frames per second one frame is 1920 samples, and at 50 it is 960. I cross-check these rows against `GetVideoEditRate` by multiplying out. For `k30P`, 5 times 1001 times 48000 and 8008 times 30000 are both 240240000, so a mistyped row cannot pass quietly.

Multiples of a run are easy to predict, but positions inside a run are not simply the rounded exact duration. Three frames at 60000/1001 last 2402.4 samples, yet the forward table gives 2404. Deriving expected values from a rounding formula would therefore be wrong. I check instead that a position in the second run is exactly one run further on than the same position in the first, which is what a repeating pattern means.

The reverse direction has its own irregularity. `AudioSampleToDuration` counts frame 3 of a 60000/1001 pattern from 2402 samples on, and frame 7 from 5606. So 2401 samples give 2 frames, 2402 give 3, and the forward value 2404 also gives 3. I pin both thresholds in the first, second and hundred-and-first pattern. No present check covers these values, and somebody tidying the table towards plain rounding could easily move one of them.

The property callers probably care about most is that frames converted to samples and back are the same frames. I check that for every standard from 0 to 40 frames, because 40 is a whole number of patterns for each of the 1001 rates. It runs at 48000, 96000 and 44100 Hz. The last one counts as 48 kHz, so it must neither double the samples nor halve them on the way back.

Sampling rate handling also deserves direct checks, since a round trip alone would still pass if neither direction treated 96000 specially. The pattern test therefore expects exactly twice the samples at 96000 and the plain count at 44100. For the reverse direction, 4803 samples at 96000 halve to 2401 and give 2 frames at 60000/1001, while 4804 halve to 2402 and give 3. That pins the halving separately from the doubling.

The refusals differ by direction and by rate, so they are easy to confuse. Going forward, a negative count, a count whose samples would not fit 63 bits and an unknown standard all give -1, or -2 at 96000. Going back, a negative count gives 0, but an unknown standard gives 0xFFFFFFFF. For the oversized count I use the largest `long long`, which needs `<limits>`. It overflows under every standard, because even the shortest frame lasts several hundred samples.

The edit rate check gains a loop that feeds each standard's own rate back with layout 0 for progressive and 1 for interlaced. `k60I` and `k30P` share 30000/1001, so this only works if `IsProgressive` and the layout agree. The label and block loops keep their assertions and only take their codes from the shared list. The library itself does not change, and every new expectation follows from the documented contract or from values the tests already hold.

@@ -1,7 +1,9 @@
-// Format tables: frame sizes, durations, edit rates, standards, compression codes and labels.
+// Format tables: frame sizes, durations, audio sample counts, edit rates, standards, compression
+// codes and labels, and that the conversions between them agree for every standard.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "mxf_test_util.h"
 #include "vardo/mxf_labels.h"
@@ -16,9 +18,13 @@
 // to be compared as a whole value and not by its low half.
 constexpr unsigned int k60I = 0x0100007C, k50I = 0x010000B2, k24P = 0x02000058, k30P = 0x0200005E,
                        k60P = 0x0200007C, k25P = 0x02000099, k50P = 0x020000B2;
-// The block test at the end loops over this list, so a new standard gets that coverage once it is
-// added here.
+// The conversion tests and the block test at the end loop over this list, so a new standard gets
+// that coverage once it is added here.
 constexpr unsigned int kStandards[] = {k60I, k50I, k24P, k30P, k60P, k25P, k50P};
+// The codes of the two families with fixed frame sizes. They stay apart because
+// DataSizeToDuration rounds to an even count for DV but not for AVC-Intra.
+constexpr unsigned int kDVCodes[] = {0x0400, 0x4800, 0x4D00, 0x4E00};
+constexpr unsigned int kAVCICodes[] = {0xC900, 0xCA00, 0xCD00, 0xCE00, 0xD100, 0xD200};
 
 TEST(FormatTables, FrameDataSizeTable) {
     struct Row {
@@ -68,6 +74,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataSizeToDuration(c.size, c.standard, c.compression), c.frames) << c.size;
+    }
+}
+
+TEST(FormatTables, DataSizeToDurationFollowsFrameSize) {
+    const auto check = [](unsigned int standard, unsigned int code, bool evenOnly) {
+        SCOPED_TRACE(std::to_string(standard) + " " + std::to_string(code));
+        const long long frameSize = GetFrameDataSize(standard, code);
+        if (frameSize == 0) {
+            EXPECT_EQ(DataSizeToDuration(1000000, standard, code), 0);
+            return;
+        }
+        for (long long frames = 0; frames <= 9; ++frames) {
+            const long long expected = evenOnly ? frames / 2 * 2 : frames;
+            // The smallest and the largest size that hold this many whole frames.
+            EXPECT_EQ(DataSizeToDuration(frames * frameSize, standard, code), expected) << frames;
+            EXPECT_EQ(DataSizeToDuration((frames + 1) * frameSize - 1, standard, code), expected) << frames;
+        }
+    };
+    for (unsigned int standard : kStandards) {
+        for (unsigned int code : kDVCodes) check(standard, code, IsProgressive(standard));
+        for (unsigned int code : kAVCICodes) check(standard, code, false);
     }
 }
 
@@ -109,6 +136,82 @@
     EXPECT_EQ(GetAudioEditRate(44100).denominator, 1);
 }
 
+TEST(FormatTables, AudioSamplePatterns) {
+    struct Row {
+        unsigned int standard;
+        long long frames, samples;
+    };
+    // The runs of frames after which the sample counts repeat. Under the 1001 rates a run lasts
+    // 8008 samples at 48 kHz; under the others a single frame is a whole number of samples.
+    const Row rows[] = {
+        {k60I, 5, 8008}, {k30P, 5, 8008}, {k60P, 10, 8008}, {k24P, 4, 8008},
+        {k50I, 1, 1920}, {k25P, 1, 1920}, {k50P, 1, 960},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.standard);
+        // The run lasts equally long in frames and in samples; multiplied out to avoid fractions.
+        const MXFRATIONALTag rate = GetVideoEditRate(r.standard);
+        EXPECT_EQ(r.frames * rate.denominator * 48000, r.samples * rate.numerator);
+        for (long long runs : {0LL, 1LL, 2LL, 1000LL}) {
+            const long long frames = runs * r.frames, samples = runs * r.samples;
+            EXPECT_EQ(DurationToAudioSample(r.standard, frames, 48000), samples) << runs;
+            // 96000 doubles the count, while 44100 counts as 48 kHz.
+            EXPECT_EQ(DurationToAudioSample(r.standard, frames, 96000), 2 * samples) << runs;
+            EXPECT_EQ(DurationToAudioSample(r.standard, frames, 44100), samples) << runs;
+        }
+        // Each position in the second run is one run further on than the same one in the first.
+        for (long long f = 0; f < r.frames; ++f) {
+            EXPECT_EQ(DurationToAudioSample(r.standard, r.frames + f, 48000),
+                      r.samples + DurationToAudioSample(r.standard, f, 48000))
+                << f;
+        }
+    }
+}
+
+TEST(FormatTables, AudioSamplesGiveTheFramesBack) {
+    // 40 frames are a whole number of patterns of 4, 5 and 10 frames.
+    for (unsigned int standard : kStandards) {
+        SCOPED_TRACE(standard);
+        for (unsigned int rate : {48000u, 96000u, 44100u}) {
+            for (long long frames = 0; frames <= 40; ++frames) {
+                const long long samples = DurationToAudioSample(standard, frames, rate);
+                EXPECT_EQ(AudioSampleToDuration(standard, samples, rate), frames) << rate;
+            }
+        }
+    }
+    // Under k60P frames 3 and 7 of a pattern count from two samples before the forward value.
+    for (long long pattern : {0LL, 1LL, 100LL}) {
+        SCOPED_TRACE(pattern);
+        const long long frames = pattern * 10, samples = pattern * 8008;
+        EXPECT_EQ(DurationToAudioSample(k60P, frames + 3, 48000), samples + 2404);
+        EXPECT_EQ(AudioSampleToDuration(k60P, samples + 2401, 48000), frames + 2);
+        EXPECT_EQ(AudioSampleToDuration(k60P, samples + 2402, 48000), frames + 3);
+        EXPECT_EQ(DurationToAudioSample(k60P, frames + 7, 48000), samples + 5608);
+        EXPECT_EQ(AudioSampleToDuration(k60P, samples + 5605, 48000), frames + 6);
+        EXPECT_EQ(AudioSampleToDuration(k60P, samples + 5606, 48000), frames + 7);
+    }
+    // At 96 kHz the count is halved first: 4803 becomes 2401 and 4804 becomes 2402.
+    EXPECT_EQ(AudioSampleToDuration(k60P, 4803, 96000), 2u);
+    EXPECT_EQ(AudioSampleToDuration(k60P, 4804, 96000), 3u);
+}
+
+TEST(FormatTables, AudioSampleRefusals) {
+    // The sample count of this many frames fits 63 bits under no standard.
+    constexpr long long kTooMany = std::numeric_limits<long long>::max();
+    for (unsigned int standard : kStandards) {
+        SCOPED_TRACE(standard);
+        for (long long frames : {-1LL, kTooMany}) {
+            EXPECT_EQ(DurationToAudioSample(standard, frames, 48000), -1) << frames;
+            EXPECT_EQ(DurationToAudioSample(standard, frames, 96000), -2) << frames;
+        }
+        EXPECT_EQ(AudioSampleToDuration(standard, -1, 48000), 0u);
+        EXPECT_EQ(AudioSampleToDuration(standard, -8008, 96000), 0u);
+    }
+    EXPECT_EQ(DurationToAudioSample(0x03000000, 5, 48000), -1);
+    EXPECT_EQ(DurationToAudioSample(0x03000000, 5, 96000), -2);
+    EXPECT_EQ(AudioSampleToDuration(0x03000000, 8008, 48000), 0xFFFFFFFFu);
+}
+
 TEST(FormatTables, EditRateToVideoStd) {
     struct Case {
         int32_t numerator;
@@ -127,6 +230,12 @@
         // if the lookup goes by the numerator and layout.
         EXPECT_EQ(EditRateToVideoStd(MXFRATIONALTag{c.numerator, 1001}, c.layout), c.standard)
             << c.numerator << " layout " << int(c.layout);
+    }
+    // The rate that the library gives for a standard leads back to it. k60I and k30P share a rate,
+    // as do k50I and k25P, so the layout has to tell them apart.
+    for (unsigned int standard : kStandards) {
+        const unsigned char layout = IsProgressive(standard) ? 0 : 1;
+        EXPECT_EQ(EditRateToVideoStd(GetVideoEditRate(standard), layout), standard);
     }
 }
 
@@ -197,7 +306,7 @@
         EXPECT_EQ(found, c.label != nullptr);
         EXPECT_EQ(ToHex(out), c.label ? p + c.label : ToHex(Uid(0xAA)));
     }
-    for (unsigned int code : {0xC900u, 0xCA00u, 0xCD00u, 0xCE00u, 0xD100u, 0xD200u}) {
+    for (unsigned int code : kAVCICodes) {
         MXFKEYTag out{};
         ASSERT_TRUE(GetEssenceContainerLabel(k50I, code, false, false, out));
         EXPECT_EQ(out, LABEL_AVCI_CLIP);
@@ -254,7 +363,7 @@
 TEST(FormatTables, EveryStandardAndAVCICodeHasABlock) {
     unsigned char block[kAVCIHeaderSize];
     for (unsigned int standard : kStandards) {
-        for (unsigned int code : {0xC900u, 0xCA00u, 0xCD00u, 0xCE00u, 0xD100u, 0xD200u}) {
+        for (unsigned int code : kAVCICodes) {
             // The block is not refilled between pairs, so a delimiter left over from the previous
             // code would show up in the check below.
             ASSERT_TRUE(GetAVCIHeader(standard, code, block));
